The error-reporting code repeats itself. ExitIfError and ErrExit each spell out the same closing sequence, ErrorMsgPut repeats the part that writes and flushes, and the rule that a null text counts as empty is written separately in several functions. ErrMessage also keeps its own copy of a message rule that the platform layer already provides, and ErrStreamOpen assigns and returns its stream in several branches. Please simplify this so that each of these rules has one home. Message texts, output order, exit statuses and the behaviour of ERROR_OUTPUT must stay exactly as they are.

ExitIfError and ErrExit do the same job with different texts. Each calls ProcFlushOutput, fetches the stream from ErrStreamOpen, writes its message, flushes the stream and calls ErrEndRun with errorValue cast to int. Only the message differs. Because the sequence exists twice, a change to the order in one function can easily miss the other, and the order matters here: the comment in ExitIfError says that our own output goes first so that the message is the last thing shown. ErrExit follows the same order without saying why.

ErrorMsgPut contains the middle of that sequence again: open the stream, write, flush. It must not end the run and does not call ProcFlushOutput, so it cannot share the whole fatal path. That suggests two layers. A small PutToErrorStream writes a finished text and flushes it, and EndRunReporting wraps it with the flush before and the end of the run after. ErrorMsgPut uses the first, and the two fatal functions use the second.

The null rule is the next repetition. ExitIfError tests pszAction inside its output expression, ErrExit reassigns two parameters, ErrorMsgPut has its own conditional, and both exception constructors have one each. All of them mean that a null text counts as empty. A one-line TextOrEmpty states this once. ErrMessage is different, because it omits the parentheses for an empty insertion as well as for a null one, so its test on pszInsertion stays as it is.

ErrMessage also chooses between "No more files" for ERROR_NO_MORE_FILES and strerror for everything else. The platform header documents DosGetMessage as exactly that: strerror's text without a line end, and "No more files" for that constant. Both the constant and its text belong to the platform layer, so calling DosGetMessage there removes a second copy of its rule. The insertion and the line end are still appended in ErrMessage, since they are this library's own format.

Once the strerror call is gone, I see no further need for the <cstring> include, so it goes too. The project header lib/cstring.h has a similar name but is a separate thing, and it stays because ErrText probably still relies on StrTCpy from it. The platform declarations come in through the library's own header, so DosGetMessage needs no new include.

ErrStreamOpen mixes two concerns: keeping one stream for the process, and deciding what that stream is. Today it assigns ErrorStream in three branches and has three return statements. I want the function to say only that the stream is chosen on first use and kept, with std::cerr as the choice when ERROR_OUTPUT is unset. The work for a named file moves to NewErrorStream, which returns either a stream on the opened descriptor or a failed stream.

One detail of that move deserves attention. At present ErrorStream is set to the failed stream before ProcFlushOutput runs and the notice is printed. With NewErrorStream the assignment happens after the notice. This would matter only if ProcFlushOutput or the write to std::cerr called back into ErrStreamOpen. The process header describes ProcFlushOutput as flushing standard output and standard error, and the notice goes straight to std::cerr, so I see no such path. The failure is still reported once, because the returned stream is kept.

For the fatal functions I considered passing the message in parts, or passing a callable that writes to the stream. Both would preserve the chained output operators, but they make the helper harder to read than the code it replaces. Passing a finished std::string is simpler, and ErrMessage already returns one. The message is now built before ProcFlushOutput instead of after it, which has no visible effect because building it only concatenates strings.

As an example, take ExitIfError(ENOENT, "Opening", "a.txt") in the C locale. The present code writes "Opening", a space, and then ErrMessage's result, which gives "Opening No such file or directory (a.txt)" and a line end, and ends with status 2 on Linux. The new code joins the same three pieces into one string and hands it to EndRunReporting, so the bytes and the status are identical. With errorValue 0 the function still returns 0 before it touches any stream.

ErrExit has two forms to keep. ErrExit(0, "text", "misc", ...) gives "text misc" and a line end with status 0, both before and after. With a null pszMiscData the line becomes "text " with its trailing space, also as before, because TextOrEmpty supplies the same empty string that the reassignment did. For values above 0 and below 0xFFFF, pszErrorText goes directly to ErrMessage, which already treats null and empty alike, so no conversion is needed there.

EndRunReporting should be marked [[noreturn]]. ErrExit is declared that way, and ExitIfError has a return type but no return statement after its fatal path. The attribute on the helper keeps both of these honest for the compiler. It also lets ErrExit handle its first form in an if block without an else, because control never comes back from that block.

CTimeException first builds its base with "Unspecified Error", then overwrites strMessage and appends to it in three further steps. The placeholder can never be seen once construction is complete. Building the whole text first and passing it to the CException constructor removes it. The temporary string lives until the base constructor has returned, and that constructor copies the text into strMessage. CTimeException(-1, "x") therefore still reads "Time Error: x -1".

Nothing that callers use changes: every public signature stays, and the new helpers live in the unnamed namespace. The command line's date messages depend on the CTimeException text, and other parts of the program write to the stream from ErrStreamOpen directly, so both must behave exactly as they do now. I leave the descriptor logic behind ERROR_OUTPUT alone, because it has its own rules about sharing and exclusivity and does not repeat any of the reporting steps.

The existing tests for ErrExit, ErrText and ErrMessage should pass unmodified, and that is the main check for a change of this kind. The "No more files" case is especially useful, because it now confirms that DosGetMessage matches what ErrMessage used to decide itself. If coverage were extended, I would pin ExitIfError with a null pszAction, which must give a leading space before the system message, and a failed ERROR_OUTPUT open, where the notice must appear once even after two calls to ErrorMsgPut.

@@ -3,7 +3,6 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <fcntl.h>
 #include <iostream>
 #include <streambuf>
@@ -93,6 +92,35 @@
 std::atomic<bool> afCleanupDone[MAX_CLEANUPS];
 std::atomic<int> iCleanups{0};
 
+// A null text counts as empty.
+PCSZ TextOrEmpty(PCSZ psz) { return psz ? psz : ""; }
+
+// The stream for a set ERROR_OUTPUT. When the open fails it is a failed
+// stream that swallows what is written to it; the caller keeps it, so the
+// failure is reported once.
+std::ostream* NewErrorStream(const char* pszName) {
+  const int fd = OpenErrorFile(pszName);
+  if (fd >= 0) return new std::ostream(new FdStreamBuf(fd));
+  ProcFlushOutput();
+  std::cerr << "Failure To Open Error Stream: " << pszName << std::endl;
+  return new std::ostream(nullptr);
+}
+
+// Writes strText to the error stream at once.
+void PutToErrorStream(const std::string& strText) {
+  std::ostream* os = ErrStreamOpen();
+  *os << strText;
+  os->flush();
+}
+
+// The one end of a fatal report. Our own output goes first, so that the
+// message is the last thing shown.
+[[noreturn]] void EndRunReporting(APIRET errorValue, const std::string& strText) {
+  ProcFlushOutput();
+  PutToErrorStream(strText);
+  ErrEndRun(static_cast<int>(errorValue));
+}
+
 }  // namespace
 
 void ErrEndRun(int iStatus) {
@@ -102,21 +130,9 @@
 }
 
 std::ostream* ErrStreamOpen() {
-  if (ErrorStream) return ErrorStream;
-  const char* pszName = getenv("ERROR_OUTPUT");
-  if (!pszName) {
-    ErrorStream = &std::cerr;
-    return ErrorStream;
-  }
-  int fd = OpenErrorFile(pszName);
-  if (fd >= 0) {
-    ErrorStream = new std::ostream(new FdStreamBuf(fd));
-  } else {
-    // A failed stream that swallows what is written to it; it is kept, so
-    // the failure is reported once.
-    ErrorStream = new std::ostream(nullptr);
-    ProcFlushOutput();
-    std::cerr << "Failure To Open Error Stream: " << pszName << std::endl;
+  if (!ErrorStream) {
+    const char* pszName = getenv("ERROR_OUTPUT");
+    ErrorStream = pszName ? NewErrorStream(pszName) : &std::cerr;
   }
   return ErrorStream;
 }
@@ -124,12 +140,7 @@
 std::ostream* GetErrorStream() { return ErrStreamOpen(); }
 
 std::string ErrMessage(APIRET errorValue, PCSZ pszInsertion) {
-  std::string strMsg;
-  if (errorValue == ERROR_NO_MORE_FILES) {
-    strMsg = "No more files";
-  } else {
-    strMsg = strerror(static_cast<int>(errorValue));
-  }
+  std::string strMsg = DosGetMessage(errorValue);
   if (pszInsertion && *pszInsertion) {
     strMsg += " (";
     strMsg += pszInsertion;
@@ -141,28 +152,18 @@
 
 APIRET ExitIfError(APIRET errorValue, PCSZ pszAction, PCSZ pszMiscData) {
   if (errorValue == 0) return 0;
-  // Our own output first, so that the message is the last thing shown.
-  ProcFlushOutput();
-  std::ostream* os = ErrStreamOpen();
-  *os << (pszAction ? pszAction : "") << ' ' << ErrMessage(errorValue, pszMiscData);
-  os->flush();
-  ErrEndRun(static_cast<int>(errorValue));
+  EndRunReporting(errorValue, std::string(TextOrEmpty(pszAction)) + ' ' +
+                                  ErrMessage(errorValue, pszMiscData));
 }
 
 void ErrExit(APIRET errorValue, PCSZ pszErrorText, PCSZ pszMiscData, PCSZ, ULONG) {
-  if (!pszErrorText) pszErrorText = "";
-  if (!pszMiscData) pszMiscData = "";
-  ProcFlushOutput();
-  std::ostream* os = ErrStreamOpen();
   if (errorValue == 0 || errorValue >= 0xFFFF) {
-    *os << pszErrorText << ' ' << pszMiscData << '\n';
-  } else {
-    // The system message is fetched for these codes; it is shown too, as
-    // ExitIfError shows it, rather than dropped.
-    *os << ErrMessage(errorValue, pszErrorText);
-  }
-  os->flush();
-  ErrEndRun(static_cast<int>(errorValue));
+    EndRunReporting(errorValue, std::string(TextOrEmpty(pszErrorText)) + ' ' +
+                                    TextOrEmpty(pszMiscData) + '\n');
+  }
+  // The system message is fetched for these codes; it is shown too, as
+  // ExitIfError shows it, rather than dropped.
+  EndRunReporting(errorValue, ErrMessage(errorValue, pszErrorText));
 }
 
 std::string ErrText(APIRET errorValue, PCSZ pszErrorText) {
@@ -175,9 +176,7 @@
 }
 
 APIRET ErrorMsgPut(PCSZ pszMsg) {
-  std::ostream* os = ErrStreamOpen();
-  *os << (pszMsg ? pszMsg : "");
-  os->flush();
+  PutToErrorStream(TextOrEmpty(pszMsg));
   return 0;
 }
 
@@ -207,16 +206,13 @@
   }
 }
 
-CException::CException(PCSZ pszMessage) : strMessage(pszMessage ? pszMessage : "") {}
+CException::CException(PCSZ pszMessage) : strMessage(TextOrEmpty(pszMessage)) {}
 
 CException::operator const char*() const { return strMessage.c_str(); }
 
 CTimeException::CTimeException(time_t tError, PCSZ pszMessage)
-    : CException("Unspecified Error") {
-  strMessage = "Time Error: ";
-  strMessage += pszMessage ? pszMessage : "";
-  strMessage += ' ';
-  strMessage += std::to_string(static_cast<long>(tError));
-}
+    : CException(("Time Error: " + std::string(TextOrEmpty(pszMessage)) + ' ' +
+                  std::to_string(static_cast<long>(tError)))
+                     .c_str()) {}
 
 CTimeException::operator const char*() const { return strMessage.c_str(); }
